The arm-reach and food reports are measured only from a thing that hangs still: the item stays beside character 7's hand and the food above its mouth for the whole run. A real drag reports from a new place on every move, so work that depends on a changed position can be missing from the figures. I want both reports also measured while the thing is dragged along the row and high above it, plus the cost of the moving alone for comparison. The existing benchmarks must keep their names, positions and running order, so their figures stay comparable.

The header says this benchmark shows what the thirteen characters cost an item's drag move. The code measures something narrower. The `Place` constructor puts `item` at `people[6]->x() - 80, people[6]->y() - 80` and `food` at `people[6]->x(), people[6]->y() - 98 - 150`. `BM_ArmReachReport` then builds one record around `p.item` and broadcasts it in a loop without moving the item.

With character 7 at x = 950 and y = 900, the item hangs at (870, 820) and the food at (950, 652). The first report from there may turn an arm or a pair of eyes, and each later one asks for the same answer again. The display tree stamps a node as changed when something that affects drawing changes, so setting an arm to the rotation it already has is probably much cheaper than turning it. The loop therefore mostly times the measuring and leaves out most of the reacting.

The second gap is that one position stands for all positions. During play a thing is often carried through empty space, where no character should react but every character still has to find that out. A figure for that case beside the reacting one shows whether the cost lies in the distance checks or in the turning of limbs and eyes.

So I want a drag that moves before each report. A small `Drag` class takes a `Snack` and a height, places the thing at x = 0, and shifts it by 16 px on each `move()`. It turns round at 1920 and again at 0. Move 1 gives x = 16, move 120 gives 1920, move 121 gives 1904, move 240 gives 0 and move 241 gives 16 again. No two consecutive reports come from the same place, and a full cycle passes all thirteen characters twice. Both limits are exact multiples of the step, so the `double` arithmetic is exact and the turns fall precisely on the edges.

I considered making the existing benchmarks move their thing. That would be shorter, but the same name would then stand for a different measurement, and comparing it with earlier figures would mislead. I also considered jumping between random places. That needs a generator inside the timed loop or a table beside it, and it does not resemble a finger's path. A steady sweep is deterministic and cheap.

The heights need names, because the drags have to run at the level of the hands and of the food that the constructor uses today. I give `Place` the constants `ROW_Y`, `HAND_Y`, `MOUTH_Y`, `SEEN_Y` and `OVERHEAD_Y`, and let the constructor use the first, second and fourth. The values come out as before: 900 - 80 is 820, and 900 - 98 - 150 is 652. The still item and food therefore hang exactly where they do now.

For the food I can check the heights against the limits that `Person` declares. `FOOD_SEEN` is 250 px from the mouth, and the sweep at `SEEN_Y` runs 150 px above the mouths. Characters stand 145 px apart from x = 80 to x = 1820, so the food is never more than 100 px sideways from the nearest one. At worst that is about 180 px away, and some mouth has it within range at every step. At `OVERHEAD_Y`, which is 100, the vertical distance alone is 702 px, so no mouth does. A `static_assert` ties both facts to `FOOD_SEEN`, so a later change of that limit stops the build instead of quietly changing what the two cases mean.

The arms have no such simple limit, because their reach is measured from the drawn bounds with a margin of 90 px. An item 800 px above the characters' own positions is probably out of every arm's reach, but whether the check looks at height as well as at the side still has to be confirmed in `checkMoveObj`. If it looks only at the side, the overhead figure will come out close to the row figure, and that would itself be worth knowing.

Moving the thing costs something too, and that cost lands inside the timed loop. Pausing the timer around each move would add more overhead than the move itself, so I leave the move in and add `BM_DragAlone`, which performs only the moves. Anyone who wants the cost of the characters alone can subtract it. In the game a drag move pays for both, so the combined figure is also the more honest one.

Order matters because all benchmarks share one `Place`. A sweep leaves eyes and arms wherever the last report put them, and `BM_FrameClockTick` would then tick a different row than it does today. I register the drags after it, so the three existing benchmarks still run first and in the same sequence. The price is that in a full run the drags meet characters whose clocks have already advanced, so some eyes may be red by then. Running the drags alone through the benchmark filter gives the fresh row.

The library may call a benchmark function several times while it settles on an iteration count. Each call creates its own `Drag`, which starts again at the left edge, and its destructor puts the thing back where it was. A still report that runs later, for example in another repetition, therefore finds its item or food in the usual place. I delete the copy operations, since a copy would restore the position a second time.

The comment in `Snack` says that because the food is never eaten, every report costs the same. That no longer holds for a sweep, so it should say only that the same food serves every report. `canEat()` itself stays false, which keeps the food available for the whole drag. There is no result to assert here. The things to check are that the five new names run (`BM_DragAlone`, and the `along_row` and `overhead` cases of the two drags) and that the old three are still listed first.

@@ -2,7 +2,9 @@
 // frame: the floor's "MOVE_CHECK" report (every character measures its arm
 // reach), a food's "FOOD_MOVE" report (every character measures its mouth,
 // one follows the food with its eyes) and one frame-clock tick (the red-eye
-// clocks), with all thirteen drawn from the game's artwork on one place.
+// clocks), with all thirteen drawn from the game's artwork on one place. Both
+// reports are measured from a thing that hangs still and from one on a drag,
+// along the row or high over it, that every report finds at a new place.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,11 +37,18 @@
         graphics().beginFill(0xcc3333);
         graphics().drawRect(-30, -30, 60, 60);
     }
-    bool canEat() override { return false; }  // followed, never eaten: every report costs the same
+    bool canEat() override { return false; }  // followed, never eaten: the same food for every report
 };
 
 class Place {
 public:
+    static constexpr double ROW_Y = 900;             // where the characters stand
+    static constexpr double HAND_Y = ROW_Y - 80;     // an item beside the hands
+    static constexpr double MOUTH_Y = ROW_Y - 98;
+    static constexpr double SEEN_Y = MOUTH_Y - 150;  // a food the eyes follow
+    static constexpr double OVERHEAD_Y = 100;        // high over the row, near nobody
+    static_assert(MOUTH_Y - SEEN_Y < Person::FOOD_SEEN && MOUTH_Y - OVERHEAD_Y > Person::FOOD_SEEN);
+
     Place() {
         rt::setTraceSink([](std::string_view) {});
         rt::setAudio(std::make_unique<rt::FakeAudioBackend>());
@@ -53,15 +62,15 @@
             auto p =
                 rt::nodeAs<Person>(rt::ClassRegistry::instance().create(hospital::ui::base::SmallPerson::CLASS_NAME));
             p->setName("person" + std::to_string(n));
-            p->setPosition(80.0 + (n - 1) * 145.0, 900);
+            p->setPosition(80.0 + (n - 1) * 145.0, ROW_Y);
             scene->addChild(p);
             people.push_back(p);
         }
         scene->addChild(item);
         scene->addChild(food);
         // Beside character 7's left hand, and 150 px above its mouth.
-        item->setPosition(people[6]->x() - 80, people[6]->y() - 80);
-        food->setPosition(people[6]->x(), people[6]->y() - 98 - 150);
+        item->setPosition(people[6]->x() - 80, HAND_Y);
+        food->setPosition(people[6]->x(), SEEN_Y);
     }
 
     rt::clock::VirtualClock clock{1000};
@@ -76,6 +85,33 @@
     static Place p;
     return p;
 }
+
+// A drag at one height from the left edge of the stage to the right and back,
+// over and over: each move() is one step, so no two reports in a row come from
+// the same place. The thing goes back where it was when the drag ends.
+class Drag {
+public:
+    Drag(Snack& thing, double y) : thing_(thing), startX_(thing.x()), startY_(thing.y()) {
+        thing_.setPosition(x_, y);
+    }
+    ~Drag() { thing_.setPosition(startX_, startY_); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    void move() {
+        x_ += step_;
+        if (x_ <= LEFT || x_ >= RIGHT) step_ = -step_;
+        thing_.setX(x_);
+    }
+
+private:
+    static constexpr double LEFT = 0, RIGHT = 1920, STEP = 16;
+
+    Snack& thing_;
+    double startX_, startY_;
+    double x_ = LEFT;
+    double step_ = STEP;
+};
 
 void BM_ArmReachReport(benchmark::State& state) {
     Place& p = place();
@@ -100,6 +136,40 @@
 }
 BENCHMARK(BM_FrameClockTick);
 
+// The drags come last: they leave arms and eyes turned, which the benchmarks
+// above would otherwise start from.
+
+// The moving alone, to be taken off the two drags below.
+void BM_DragAlone(benchmark::State& state) {
+    Drag drag(*place().item, Place::OVERHEAD_Y);
+    for (auto _ : state) drag.move();
+}
+BENCHMARK(BM_DragAlone);
+
+void BM_ArmReachDrag(benchmark::State& state, double y) {
+    Place& p = place();
+    Drag drag(*p.item, y);
+    auto record = rt::Record::make({{"view", p.item}});
+    for (auto _ : state) {
+        drag.move();
+        hospital::vo::Constant::moveListener().broadcast("MOVE_CHECK", record);
+    }
+}
+BENCHMARK_CAPTURE(BM_ArmReachDrag, along_row, Place::HAND_Y);
+BENCHMARK_CAPTURE(BM_ArmReachDrag, overhead, Place::OVERHEAD_Y);
+
+void BM_FoodDrag(benchmark::State& state, double y) {
+    Place& p = place();
+    Drag drag(*p.food, y);
+    auto record = rt::Record::make({{"obj", p.food}});
+    for (auto _ : state) {
+        drag.move();
+        hospital::vo::GameData::foodListener().notify(record);
+    }
+}
+BENCHMARK_CAPTURE(BM_FoodDrag, along_row, Place::SEEN_Y);
+BENCHMARK_CAPTURE(BM_FoodDrag, overhead, Place::OVERHEAD_Y);
+
 }  // namespace
 
 BENCHMARK_MAIN();
